Grey TIFFs with an alpha channel can declare that alpha as associated, meaning the grey samples are already multiplied by it. The decoder stores those samples unchanged next to the alpha plane, so anything that later composites the image applies the alpha twice, and soft edges come out with the wrong brightness. When a two-sample grey directory declares associated alpha and the image has an alpha plane, the decoded grey should be the unmultiplied value, computed at the file's sample depth. Fully transparent pixels keep their stored grey, and other alpha declarations decode as they do today.

The last loop of StoreRow handles grey with alpha. It reads the first sample of each pixel, reduces it to the image's depth and stores it as a palette index, then scales the second sample to 8 bits and stores it in the alpha plane. Nothing in that loop asks how the two samples relate. TIFF distinguishes unassociated alpha, where the grey is independent of the opacity, from associated alpha, where the grey has already been multiplied by it. Both are stored in the same way today.

That matters because the rest of the image layer treats the alpha plane as straight alpha. CompositeOverWhite is documented as computing (colour x alpha + 255 x (255 - alpha)) / 255, which is only right if the colour has not been multiplied yet. With a premultiplied file, a half-transparent pixel is therefore multiplied twice. In a file where zero is black, the visible result is a dark fringe along antialiased edges.

Take an 8-bit pixel with a stored grey of 64 and an alpha of 128. Today the index is 64 and the alpha is 128. The colour that was multiplied is about twice as bright: (64 * 255 + 64) / 128 gives 128, and that is the index I want to store, with the alpha still 128. In a 16-bit file, a grey of 0x2000 under an alpha of 0x4000 gives index 0x20 today. Dividing at 16 bits gives 0x8000, whose high byte is 0x80.

I divide at the sample depth and reduce to the image depth afterwards. Dividing the 8-bit index by the 8-bit alpha would be simpler, but at low alpha both operands have few significant bits left and the quotient becomes coarse. It also has a useful property for opaque pixels: when alpha is at full scale, the rounded division returns the sample exactly, so the index is the one stored today. Samples above 32 bits arrive as their top 32 bits, and the ratio of the two top halves serves just as well. The largest product, plus half the alpha for rounding, still fits in 64 bits.

The declaration is in the EXTRASAMPLES tag, which needs the TIFF handle. StoreRow has no handle, and its parameter list is declared in tiff_codec.h, so passing a flag through it would spread the change beyond this file. DecodeSamples has both the handle and the row loop. I read the tag there once, before the loop, and when it applies I rewrite the row's indices straight after StoreRow has filled them. The cost is a second pass over each row, paid just by premultiplied files. The alpha written by StoreRow needs no correction.

Both passes must reduce a sample to an index in exactly the same way, or opaque pixels could differ between them. I therefore move the existing shift, with its comment, into a small helper that StoreRow and the new pass share. The rule itself is unchanged: samples deeper than the image keep their top bits, and shallower ones are used directly as the index.

Two kinds of pixel need care in the division. With an alpha of zero there is no colour to recover, so the stored sample is kept, which is also what happens today. A grey larger than its alpha cannot come from a correct multiplication, but a careless writer can produce one; 200 under an alpha of 100 would come out at 510. The result is clamped to the full sample value, so this pixel becomes 255 and does not wrap when it is narrowed to a byte.

The correction is limited to two-sample directories whose photometric is min-is-black or min-is-white. A palette sample is an index, and dividing it by an alpha would select an unrelated colour. CIELab rows stay as they are, because this need concerns grey alone. For min-is-white I divide the stored sample too, since the multiplication applies to the stored component, and the palette probably inverts it afterwards. The pass also requires HasAlpha(): without an alpha plane the opacity is lost, and the multiplied grey is the more sensible value to keep.

Files whose extra sample is unassociated or unspecified, or that lack the tag, never enter the new pass. One thing still has to be checked on the encoding side: if Encode ever labels straight grey alpha as associated, a file written by this codec would now come back brighter. That label would be wrong in any case, but it should be confirmed before this goes in.

Tests should decode small two-sample grey files and compare both the indices and the alpha plane. The 8-bit pair 64 and 128 should give 128 when associated and 64 when unassociated, and the 16-bit pair above should give 0x80. An opaque pixel, a pixel with zero alpha and the 200 over 100 case pin down the limits. A min-is-white file and a two-sample palette file, both marked associated, would fix which directories the correction covers.

@@ -1,4 +1,6 @@
 // The TIFF decoder's own sample path: grey, palette, grey with alpha and CIELab directories.
+// Grey that the file stores multiplied by its alpha (associated alpha) is divided by it again, as
+// the image's alpha plane goes with unmultiplied colours.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -78,6 +80,52 @@
   }
 }
 
+// The palette index a sample gives in an image of `bpp` bits.
+uint8_t SampleToIndex(uint32_t v, uint16_t bits, uint32_t bpp) {
+  // Deeper samples keep their top bpp bits; e.g. a 12-bit sample in an 8 bpp image is shifted
+  // right by 4. Shallower ones, such as 2-bit grey, index the palette directly.
+  if (bits > bpp) v >>= (ValueBits(bits) - static_cast<int>(bpp));
+  return static_cast<uint8_t>(v);
+}
+
+// Divides a sample by the alpha it was multiplied with; both are `bits` deep.
+uint32_t Unpremultiply(uint32_t v, uint32_t alpha, uint16_t bits) {
+  // A fully transparent sample has no colour to recover and stays as stored.
+  if (alpha == 0) return v;
+  // Rounded to nearest; e.g. an 8-bit 64 under an alpha of 128 gives 128, and a full alpha gives
+  // the sample itself. The sum stays below 2^64 even for 32-bit values.
+  const uint64_t full = (uint64_t{1} << ValueBits(bits)) - 1;
+  const uint64_t straight = (v * full + alpha / 2) / alpha;
+  // A sample above its alpha is not valid premultiplied data; it gives the full value.
+  return static_cast<uint32_t>(std::min(straight, full));
+}
+
+// Whether the directory is grey with an alpha that its grey samples are already multiplied by.
+bool GreyIsPremultiplied(TIFF* tif, const TiffLayout& layout) {
+  if (layout.samples != 2) return false;
+  // Palette samples are indices, which no alpha can have scaled.
+  if (layout.photometric != PHOTOMETRIC_MINISBLACK && layout.photometric != PHOTOMETRIC_MINISWHITE)
+    return false;
+  uint16_t count = 0;
+  uint16_t* types = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) == 0) return false;
+  return count > 0 && types && types[0] == EXTRASAMPLE_ASSOCALPHA;
+}
+
+// Stores the indices of a premultiplied grey row again, from its samples divided by their alpha.
+void UnpremultiplyGreyRow(CxImage& image, const TiffLayout& layout, const uint8_t* src,
+                          uint32_t pictureRow) {
+  const uint32_t y = layout.height - 1 - pictureRow;
+  const uint16_t bits = layout.bits;
+  const uint32_t bpp = image.Bpp();
+  for (uint32_t x = 0; x < layout.width; ++x) {
+    const uint64_t i = static_cast<uint64_t>(x) * 2;
+    // The division comes before the reduction to bpp bits, so deep samples keep their precision.
+    const uint32_t v = Unpremultiply(TiffSampleAt(src, i, bits), TiffSampleAt(src, i + 1, bits), bits);
+    image.PutIndexUnchecked(x, y, SampleToIndex(v, bits, bpp));
+  }
+}
+
 }  // namespace
 
 bool CxImageTIF::FillPalette(TIFF* tif, const TiffLayout& layout, std::vector<RgbQuad>& large) {
@@ -128,6 +176,8 @@
   // row, and each entry starts at 8.
   const bool adaptive = layout.samples == 1 && layout.bits == 16 && large.empty() && !layout.tiled;
   std::vector<uint8_t> rowShift(adaptive ? layout.height : 0, 8);
+  // Without an alpha plane the opacity is lost, and the multiplied grey is kept.
+  const bool premultiplied = HasAlpha() && GreyIsPremultiplied(tif, layout);
   // `first` advances by whole bands, so each Read begins on a strip or tile-row boundary.
   for (uint32_t first = 0; first < layout.height; first += reader.BandRows()) {
     if (Escape() != 0) return Fail("Cancelled");
@@ -136,6 +186,7 @@
     if (!reader.Read(first, &count) && layout.tiled) return Fail("Corrupted tiled TIFF file!");
     for (uint32_t r = 0; r < count; ++r) {
       StoreRow(layout, reader.Row(r), first + r, layout.tiled, large, rowShift);
+      if (premultiplied) UnpremultiplyGreyRow(*this, layout, reader.Row(r), first + r);
     }
   }
   if (adaptive) EqualiseRowScales(rowShift);
@@ -195,11 +246,8 @@
   }
   const bool alpha = spp == 2 && HasAlpha();
   for (uint32_t x = 0; x < width; ++x) {
-    uint32_t v = TiffSampleAt(src, static_cast<uint64_t>(x) * spp, bits);
-    // Deeper samples keep their top bpp bits; e.g. a 12-bit sample in an 8 bpp image is shifted
-    // right by 4. Shallower ones, such as 2-bit grey, index the palette directly.
-    if (bits > bpp) v >>= (ValueBits(bits) - static_cast<int>(bpp));
-    PutIndexUnchecked(x, y, static_cast<uint8_t>(v));
+    const uint32_t v = TiffSampleAt(src, static_cast<uint64_t>(x) * spp, bits);
+    PutIndexUnchecked(x, y, SampleToIndex(v, bits, bpp));
     // The second sample of each pixel is its alpha, scaled to 8 bits.
     if (alpha) AlphaSetUnchecked(x, y, SampleAs8(src, static_cast<uint64_t>(x) * 2 + 1, bits));
   }
